A spline stops wherever a patch edge joins two positions with identical coordinates, because such an edge has no direction. A straight row with one doubled position comes out as three splines, one of them with no length, and a ring whose first and last positions coincide never closes. Where a spline would otherwise end at such a pair, it should run through to the other position if an edge beyond continues within the usual 60 degrees, and a ring should close across the pair by the same limit. Splines over models without coinciding positions must stay as they are.

Extend walks from the last position of a path. It takes the direction of the last edge, compares it with the direction of each unused edge, and keeps the candidate with the highest dot product, provided that it is at least kMinimumStraightness, which is 0.5. Between leaves the direction at zero when the two positions coincide. The dot product for such an edge is therefore 0, and the edge always loses to the threshold.

So a doubled position acts as a wall. The path ends at the first position of the pair, whatever lies beyond the second one. The edge between the pair then has to go somewhere, and since it belongs to no longer path it ends up as a spline of two positions with the same coordinates. Models with a seam, where a column of positions is doubled and stitched with patches of no width, are the likely source of such pairs.

Take a strip of quads whose upper row is position 0 at (0,0,0), positions 1 and 2 both at (1,0,0), and position 3 at (2,0,0), with every cross edge perpendicular to the row. Today the walk from 0 reaches 1, sees the edge to 2 with a straightness of 0, and stops with {0, 1}. The edges 1–2 and 2–3 become splines of their own, so a straight row yields three paths.

A ring shows the same problem in another form. Let positions 0 to 7 be a regular octagon and let position 8 coincide with 0, joined to it by an edge. The walk starting towards 1 arrives at 8, where closeAt is 0 and the path is long enough for closing to be true. The closing edge still scores 0, so the path stays open, and the pair 0–8 is left over as a second spline.

The simplest idea is to accept any edge without length. I don't want that, because a path would then step onto the second position even when nothing continues from there, and it would end in a useless tail. It would also need to remember an older direction, since the last edge of the path would no longer supply one. Instead I look past the pair first, and cross only when an edge beyond it continues the path within the limit.

Unless the edge between the pair itself closes a ring, crossing then always takes two edges together: the one between the pair, and the one that leaves the second position. After the step, the last edge of the path has a length again, so the next round can compute its incoming direction exactly as it does now. For the strip, Straightest finds nothing at 1. AcrossCoincident then looks from 2 with the direction (1,0,0), finds the edge to 3 with a straightness of 1, and the result is the single path {0, 1, 2, 3}.

The search over the unused edges of a position is now needed from two places, from the end of the path and from the far position of a pair. I move it into Straightest, which takes the position to look from as an argument. The rules remain the same: used edges and positions already on this spline are skipped, closing needs three positions in the path, and with >= a later slot wins a tie.

Crossing is a fallback. Extend calls AcrossCoincident only when Straightest returns no slot, so a path that can go on directly still does so, even if a coinciding neighbour offers something straighter. I prefer this to letting both compete, because it confines the difference to places where a spline ends today. In a model without coinciding positions, Coincide is false for every edge, AcrossCoincident returns an empty Step, and the path ends as before.

Closing needs separate treatment when the edge between the pair is itself the last link of the ring. No unused edge lies beyond it, because what continues the ring is its own first edge. I compare the incoming direction with the direction from path[0] to path[1] and apply the same 60 degree limit. For the octagon that turn is 45 degrees, with a straightness of about 0.707, so the path becomes closed with positions 0 to 8. If the turn were 90 degrees, the value would be 0 and the path would stay open.

The pair can also sit just before the end of a ring, so that the edge beyond it leads back to the start. In that case the second position has to be appended before the path is reported as closed, otherwise it would be missing from the result. The link in Step is therefore followed first, and closes is checked afterwards. An ordinary closing edge with a length keeps its present rule, under which only the turn at the last position counts.

The start of a walk matters too. Walk takes the first unused edge of the start position, and that may be the edge to its coinciding partner. The incoming direction would then be zero in both halves, neither half could grow, and the edge would be used up before any path could cross it. FirstEdge prefers an edge with a length and falls back to FirstUnused when none is left. If positions 0 and 1 coincide, with 3 to the left of 0 and 2 to the right of 1, the walk from 0 now goes to 3 first, and its backward half crosses to give {2, 1, 0, 3}.

Coincide compares the coordinates exactly. A tolerance would need a scale that depends on the model, and nothing here provides one. Positions that are only slightly apart still give Between a direction, so they are judged by their angle as they are now. I also cross only one such edge at a time. In a chain of three coinciding positions, the edge beyond the second one has no length either and scores 0, so the path ends there as it does today. The same holds at a pole made of many doubled positions, where walking around the pole could join edges that don't belong together.

HModelCache passes its positions and patches to BuildSplinePaths and receives the list of paths. For models with coinciding pairs, that list can become shorter, and the paths can come in a different order. Each edge is still marked used as it is taken, including the one between the pair, so it can't appear in two paths. An edge between a pair that no path can cross remains a spline of two positions.

Tests should pin down the strip and the octagon with the values above, and the pair at the start of a walk. A pair with a right-angle turn behind it should still end the path, without a tail on the second position. A ring with the pair directly before its closing edge should be closed and contain both positions. A plain ring and a plain row should give the same paths as today.

@@ -1,7 +1,8 @@
 /*
  * Turns patch edges into spline paths. EdgeGraph stores each position's distinct neighbours as one
  * sorted row, with a used flag per slot. SplineWalker grows a path along the straightest unused
- * edge and marks each edge used from both ends. It also records which spline each position joined,
+ * edge, or across an edge between two coinciding positions where it would otherwise end, and marks
+ * each edge used from both ends. It also records which spline each position joined,
  * so a path never revisits itself except to close. BuildSplinePaths starts walks from a position
  * while it still has an unused edge.
  */
@@ -95,6 +96,11 @@
   float x = 0, y = 0, z = 0;
 };
 
+// Exact on purpose: positions even slightly apart form an ordinary edge, judged by its angle.
+bool Coincide(const HVector& a, const HVector& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // For coinciding positions the direction stays zero, so its dot product 0 falls below the
 // threshold.
 Direction Between(const HVector& from, const HVector& to) {
@@ -112,6 +118,10 @@
 // 0, which is refused.
 constexpr float kMinimumStraightness = 0.5f;  // cos 60 degrees
 
+float Straightness(const Direction& incoming, const Direction& outgoing) {
+  return incoming.x * outgoing.x + incoming.y * outgoing.y + incoming.z * outgoing.z;
+}
+
 class SplineWalker {
 public:
   SplineWalker(const std::vector<HVector>& positions, EdgeGraph& graph)
@@ -122,7 +132,7 @@
     SplinePath path;
     path.positions.push_back(start);
     onSpline_[start] = splineId;
-    std::int64_t first = graph_.FirstUnused(start);
+    std::int64_t first = FirstEdge(start);
     int next = graph_.Neighbour(first);
     graph_.MarkUsed(start, first);
     path.positions.push_back(next);
@@ -143,39 +153,94 @@
   }
 
 private:
+  // How a path goes on from its last position; it ends there when slot is -1.
+  struct Step {
+    std::int64_t link = -1;  // edge to a coinciding position, taken before slot
+    std::int64_t slot = -1;
+    float straightness = kMinimumStraightness;
+    bool closes = false;
+  };
+
+  // Prefers an edge with a length, because a walk cannot go on from one without a direction.
+  std::int64_t FirstEdge(int start) const {
+    for (std::int64_t s = graph_.Begin(start); s < graph_.End(start); ++s) {
+      if (!graph_.Used(s) && !Coincide(positions_[start], positions_[graph_.Neighbour(s)])) return s;
+    }
+    return graph_.FirstUnused(start);
+  }
+
+  // The straightest unused edge out of `from` for a path that arrives along `incoming`.
+  Step Straightest(const std::vector<int>& path, const Direction& incoming, int from, int closeAt,
+                   int splineId) const {
+    Step best;
+    for (std::int64_t s = graph_.Begin(from); s < graph_.End(from); ++s) {
+      if (graph_.Used(s)) continue;
+      int candidate = graph_.Neighbour(s);
+      // Returning to closeAt closes the loop only once the path holds three positions; any other
+      // position already on this spline is skipped.
+      bool closing = candidate == closeAt && path.size() >= 3;
+      if (onSpline_[candidate] == splineId && !closing) continue;
+      float straightness = Straightness(incoming, Between(positions_[from], positions_[candidate]));
+      // >= lets an edge at exactly 60 degrees through, and lets a later slot win a tie.
+      if (straightness >= best.straightness) {
+        best.slot = s;
+        best.straightness = straightness;
+        best.closes = closing;
+      }
+    }
+    return best;
+  }
+
+  // Looks past each position that coincides with the path's last one and is joined to it by an
+  // unused edge. That edge is crossed only if the path continues beyond it.
+  Step AcrossCoincident(const std::vector<int>& path, const Direction& incoming, int closeAt, int splineId) const {
+    const int current = path.back();
+    Step best;
+    for (std::int64_t s = graph_.Begin(current); s < graph_.End(current); ++s) {
+      if (graph_.Used(s)) continue;
+      int twin = graph_.Neighbour(s);
+      if (!Coincide(positions_[current], positions_[twin])) continue;
+      Step step;
+      if (twin == closeAt) {
+        // This edge closes the loop, so the loop's own first edge is what continues the path.
+        step.slot = s;
+        step.straightness = Straightness(incoming, Between(positions_[path[0]], positions_[path[1]]));
+        step.closes = true;
+      } else if (onSpline_[twin] != splineId) {
+        step = Straightest(path, incoming, twin, closeAt, splineId);
+        step.link = s;
+      }
+      if (step.slot >= 0 && step.straightness >= best.straightness) best = step;
+    }
+    return best;
+  }
+
+  // Takes the edge in `slot` from `current` and returns the position it leads to.
+  int Append(std::vector<int>& path, int current, std::int64_t slot, int splineId) {
+    graph_.MarkUsed(current, slot);
+    int next = graph_.Neighbour(slot);
+    onSpline_[next] = splineId;
+    path.push_back(next);
+    return next;
+  }
+
   // Walks on from the end of `path`; true when it closed back onto `closeAt`.
   bool Extend(std::vector<int>& path, int closeAt, int splineId) {
     while (true) {
       int previous = path[path.size() - 2];
       int current = path.back();
       Direction incoming = Between(positions_[previous], positions_[current]);
-      std::int64_t best = -1;
-      float bestStraightness = kMinimumStraightness;
-      bool closes = false;
-      for (std::int64_t s = graph_.Begin(current); s < graph_.End(current); ++s) {
-        if (graph_.Used(s)) continue;
-        int candidate = graph_.Neighbour(s);
-        // Returning to closeAt closes the loop only once the path holds three positions; any other
-        // position already on this spline is skipped.
-        bool closing = candidate == closeAt && path.size() >= 3;
-        if (onSpline_[candidate] == splineId && !closing) continue;
-        Direction outgoing = Between(positions_[current], positions_[candidate]);
-        float straightness = incoming.x * outgoing.x + incoming.y * outgoing.y + incoming.z * outgoing.z;
-        // >= lets an edge at exactly 60 degrees through, and lets a later slot win a tie.
-        if (straightness >= bestStraightness) {
-          bestStraightness = straightness;
-          best = s;
-          closes = closing;
-        }
-      }
-      if (best < 0) return false;
-      graph_.MarkUsed(current, best);
-      // The closing edge is marked used, but start is not appended again; the closed flag stands
-      // for that link.
-      if (closes) return true;
-      int next = graph_.Neighbour(best);
-      onSpline_[next] = splineId;
-      path.push_back(next);
+      Step step = Straightest(path, incoming, current, closeAt, splineId);
+      if (step.slot < 0) step = AcrossCoincident(path, incoming, closeAt, splineId);
+      if (step.slot < 0) return false;
+      if (step.link >= 0) current = Append(path, current, step.link, splineId);
+      if (step.closes) {
+        // The closing edge is marked used, but start is not appended again; the closed flag stands
+        // for that link.
+        graph_.MarkUsed(current, step.slot);
+        return true;
+      }
+      Append(path, current, step.slot, splineId);
     }
   }
 
